The rules for reading a back-office answer are hard to follow and partly written twice. `decodeEnvelope` mixes the member-by-member reading of the envelope with the decision whether the answer is a success. `decode` and `scopedList` each turn the envelope's `data` into JSON with their own copy of the same steps, and `scopeHeaders` and `scopedWith` each spell out when a scope is usable and which headers it gives. Please restructure this so that each of these rules stands in one place. Callers must get the same results, errors and messages as today.

`decodeEnvelope` does two jobs in one body. First it walks the members of the answer and fills an `Envelope`, checking types as it goes. Then it decides whether the answer counts as a success, which needs both a 2xx status and `envelope.status`. The first job is much the longer, so the rule that matters most to a caller sits below a long chain of branches.

The reading loop also has an awkward error path. Every turn declares a `Status read`, some branches assign it, and a check at the bottom passes a failure to `decodeFailure`. The `status` member has its own nested chain: it leaves the turn early with `continue` on null, parses the value, checks for a boolean, and otherwise stores an error in `read`. The text members go through `readText` and need one line each, so the boolean is the only member whose type check is written out inside the loop.

The second repetition is the payload. `decode` tests `envelope.data.isNull()`, calls `toJson()`, and sends a failure to `decodeFailure`. `scopedList` does the same three things with `answer.status` in place of `status`, and only then adds its own demand that the value is an array. If one copy changes its idea of absent data or of a parse failure, the other one does not follow.

The third is the scope. `scopeHeaders` and `scopedWith` both refuse a scope whose entity or project is empty, with `kNoWorkspaceMessage`, and both build the same `Entity` and `Project` pair. The only difference is where the scope comes from: the member `scope_` under the lock, or an argument. That is one rule applied to two sources.

My plan is to move each rule into a free function in the unnamed namespace. `readFlag` reads a boolean member, `readEnvelope` turns the text into an `Envelope` or the first reading error, `payloadOf` gives `data` as JSON, and `headersFor` gives the headers of one scope. None of them needs a private member of `Client`. `payloadOf` calls `Client::decodeFailure`, which is a public static function, so the class declaration stays as it is.

The obvious alternative is to let `scopedList` call `decode` and drop its own parsing. That does not work, because `decode` answers only the JSON and throws away the rest of the envelope, while `scopedList` needs `lastId` as well. Sharing has to happen one step later, on an `Envelope` that is already decoded, and that is why `payloadOf` takes the envelope rather than the body text.

I also considered a table from member names to fields, but I decide against it. There are five members and three kinds of handling: raw bytes for `data`, text for three members and a boolean for `status`. A table would need member pointers of different types or small lambdas, which is more machinery than five short branches. With `LF_RETURN_IF_ERROR` each typed member takes one line, and the running `read` variable disappears.

`readEnvelope` deliberately returns the plain reading error and knows neither the path nor the status. `decodeEnvelope` then has a single place where a malformed answer goes to `decodeFailure`, instead of one for the member split and another inside the loop. The order of checks is preserved: members are still read in the order received, and the first bad one ends the reading. The reason handed to `decodeFailure` is therefore the same one as now.

Take an answer with status 200 and the body `{"status":"yes","data":[]}`. Today the `status` branch parses the string, finds that it is not a boolean, and sets `read` to `field "status": expected a boolean`, which the check at the end of the turn passes to `decodeFailure`. In the new form `readFlag` builds the same text from the key, with the same `kInvalidInput` kind, `readEnvelope` returns it, and `decodeEnvelope` passes it to `decodeFailure` with status 200. The caller gets the same error.

For `scopedList`, take `{"status":true,"data":null,"last_id":"abc"}` with status 200. Today the cursor is moved into the list, the null test succeeds, and the result has no items and `lastId` equal to `abc`. In the new form `payloadOf` answers JSON null, the cursor is moved into the list, and `data.is_null()` returns the same list. If `data` is `{}` instead, both forms end at `field "data": expected a list`. Parsing the payload before the cursor is moved makes no difference, since a parse failure returns an error and never the list.

Null and repeated members deserve care. A null `status` today skips the rest of the turn, so the field keeps whatever value it had: false by default, or an earlier value if the key is repeated. `readFlag` returns success without touching its target, which is the same behaviour. I word its comment as leaving the target as it was, because the present remark that null leaves it false holds only when no earlier `status` was read. Unknown keys still fall through every branch and are ignored.

There is one small gain in the loop itself. The members list belongs to `readEnvelope` and is discarded when the function returns, so the bytes of `data` can be moved into the envelope instead of copied. That is useful for a large answer such as a catalogue page. The content of `data` is identical, so code that passes those bytes on as received is unaffected.

The locking in `scopeHeaders` must not change. It takes the shared lock and now returns `headersFor(scope_)` while still holding it, so both ids come from one consistent scope, and the returned headers are copies. `scopedWith` works on the scope it is given and needs no lock. Its check still runs before `send`, so an empty scope still fails before any request leaves and before any challenge is fetched. The existing tests already expect `no workspace selected` from both `scopedList` and `scopedIn`.

No expectation in a test should need to change. Worth pinning are a non-boolean `status`, a null `status` counting as failure, a null `data` with a cursor through `scopedList`, and an object as `data` there. A scope with only one of its two ids should be tried through both `scopeHeaders` and `scopedIn`, because those two paths now depend on the same function. I would also check that an answer which is not a JSON object still gives the server error with its own status. Some of these cases are probably covered already, which still has to be checked.

@@ -103,6 +103,54 @@
   return okStatus();
 }
 
+// Reads one optional boolean member of the envelope: null leaves *into as it was, and any other
+// non-boolean is an invalid-input error naming the key.
+Status readFlag(const RawJson& raw, std::string_view key, bool* into) {
+  if (raw.isNull()) return okStatus();
+  LF_ASSIGN_OR_RETURN(Json j, raw.toJson());
+  if (!j.is_boolean()) return Error(fmt::format("field \"{}\": expected a boolean", key), ErrorKind::kInvalidInput);
+  *into = j.get<bool>();
+  return okStatus();
+}
+
+// Reads an answer's text into an envelope, stopping at the first member of the wrong type. Only the
+// form is checked here; whether the answer counts as a success is decided by decodeEnvelope.
+Result<Envelope> readEnvelope(std::string_view body) {
+  // Anything that is not exactly one JSON object fails here.
+  LF_ASSIGN_OR_RETURN(RawMembers members, rawMembers(body));
+  Envelope envelope;
+  // Keys other than the five below are ignored.
+  for (auto& [key, value] : members) {
+    if (key == "data") {
+      envelope.data = std::move(value);
+    } else if (key == "message") {
+      LF_RETURN_IF_ERROR(readText(value, key, &envelope.message));
+    } else if (key == "error_code") {
+      LF_RETURN_IF_ERROR(readText(value, key, &envelope.errorCode));
+    } else if (key == "last_id") {
+      LF_RETURN_IF_ERROR(readText(value, key, &envelope.lastId));
+    } else if (key == "status") {
+      LF_RETURN_IF_ERROR(readFlag(value, key, &envelope.status));
+    }
+  }
+  return envelope;
+}
+
+// The envelope's data as JSON. Absent or null data gives JSON null, not an error.
+Result<Json> payloadOf(std::string_view path, int status, const Envelope& envelope) {
+  if (envelope.data.isNull()) return Json(nullptr);
+  auto data = envelope.data.toJson();
+  if (!data.ok()) return Client::decodeFailure(path, status, data.error());
+  return std::move(data).value();
+}
+
+// The Entity and Project headers of one scope.
+Result<HttpHeaders> headersFor(const Scope& scope) {
+  // Both ids are required; one alone counts as no workspace.
+  if (scope.entity.empty() || scope.project.empty()) return Error(std::string(kNoWorkspaceMessage));
+  return HttpHeaders{{"Entity", scope.entity}, {"Project", scope.project}};
+}
+
 }  // namespace
 
 // The checks do not overlap, so each status maps to one kind: 409 gives kConflict, 500 gives
@@ -251,9 +299,7 @@
 
 Result<HttpHeaders> Client::scopeHeaders() const {
   std::shared_lock lock(mu_);
-  // Both ids are required; one alone counts as no workspace.
-  if (scope_.entity.empty() || scope_.project.empty()) return Error(std::string(kNoWorkspaceMessage));
-  return HttpHeaders{{"Entity", scope_.entity}, {"Project", scope_.project}};
+  return headersFor(scope_);
 }
 
 HttpHeaders Client::appHeaders() const {
@@ -434,36 +480,10 @@
 }
 
 Result<Envelope> Client::decodeEnvelope(std::string_view path, int status, std::string_view body) {
-  // Anything that is not a JSON object's members fails here as a server error.
-  auto members = rawMembers(body);
-  if (!members.ok()) return decodeFailure(path, status, members.error());
-
-  Envelope envelope;
-  // Keys other than the five below are ignored.
-  for (const auto& [key, value] : *members) {
-    Status read = okStatus();
-    if (key == "data") {
-      envelope.data = value;
-    } else if (key == "message") {
-      read = readText(value, key, &envelope.message);
-    } else if (key == "error_code") {
-      read = readText(value, key, &envelope.errorCode);
-    } else if (key == "last_id") {
-      read = readText(value, key, &envelope.lastId);
-    } else if (key == "status") {
-      // A null status leaves it false, which below counts as failure.
-      if (value.isNull()) continue;
-      auto j = value.toJson();
-      if (!j.ok()) {
-        read = j.error();
-      } else if (!j->is_boolean()) {
-        read = Error("field \"status\": expected a boolean", ErrorKind::kInvalidInput);
-      } else {
-        envelope.status = j->get<bool>();
-      }
-    }
-    if (!read.ok()) return decodeFailure(path, status, read.error());
-  }
+  // An answer that is not a well-formed envelope is a server error, whatever its status.
+  auto read = readEnvelope(body);
+  if (!read.ok()) return decodeFailure(path, status, read.error());
+  Envelope envelope = std::move(read).value();
 
   // Both must hold: a 200 without status:true fails, and without a message it becomes
   // kServerErrorMessage with status 200.
@@ -479,11 +499,7 @@
 
 Result<Json> Client::decode(std::string_view path, int status, std::string_view body) {
   LF_ASSIGN_OR_RETURN(Envelope envelope, decodeEnvelope(path, status, body));
-  // Absent or null data gives JSON null, not an error.
-  if (envelope.data.isNull()) return Json(nullptr);
-  auto data = envelope.data.toJson();
-  if (!data.ok()) return decodeFailure(path, status, data.error());
-  return std::move(data).value();
+  return payloadOf(path, status, envelope);
 }
 
 Result<Json> Client::get(std::string_view path, const HttpHeaders& extra, std::stop_token stop) {
@@ -500,8 +516,7 @@
 Result<Json> Client::scopedWith(const Scope& scope, std::string_view method, std::string_view path,
                                 const std::optional<Json>& body, std::stop_token stop) {
   // Checked before anything is sent, so no challenge is fetched either.
-  if (scope.entity.empty() || scope.project.empty()) return Error(std::string(kNoWorkspaceMessage));
-  HttpHeaders headers{{"Entity", scope.entity}, {"Project", scope.project}};
+  LF_ASSIGN_OR_RETURN(HttpHeaders headers, headersFor(scope));
   std::optional<Body> encoded;
   if (body) encoded = Body::json(*body);
   LF_ASSIGN_OR_RETURN(Response answer, send(method, path, encoded, headers, stop));
@@ -524,16 +539,15 @@
   LF_ASSIGN_OR_RETURN(HttpHeaders headers, scopeHeaders());
   LF_ASSIGN_OR_RETURN(Response answer, send("GET", path, std::nullopt, headers, stop));
   LF_ASSIGN_OR_RETURN(Envelope envelope, decodeEnvelope(path, answer.status, answer.body));
+  LF_ASSIGN_OR_RETURN(Json data, payloadOf(path, answer.status, envelope));
   List list;
   // The cursor is kept even when data is null, so an empty page can still point onward.
   list.lastId = std::move(envelope.lastId);
-  if (envelope.data.isNull()) return list;
-  auto data = envelope.data.toJson();
-  if (!data.ok()) return decodeFailure(path, answer.status, data.error());
-  if (!data->is_array())
+  if (data.is_null()) return list;
+  if (!data.is_array())
     return decodeFailure(path, answer.status, Error("field \"data\": expected a list", ErrorKind::kInvalidInput));
-  list.items.reserve(data->size());
-  for (auto& item : *data) list.items.push_back(std::move(item));
+  list.items.reserve(data.size());
+  for (auto& item : data) list.items.push_back(std::move(item));
   return list;
 }
 
